The sweep decides what to do with a pass from its status and its device type, but both decisions are scattered. The statuses are listed once to filter passes and again to act on them, so a status added to only one list is silently ignored, or reported without any action. The letters I, G, T and D are compared inline in several functions, with no hint of the rule behind them. Please give the status recognition and the device type rules one home each, and make a forgotten status easy to notice. Behaviour must stay exactly as it is.

The sweep is a small state machine, but the code does not present it as one. sweepOne first asks isKnownStatus whether the status of the pass is one it handles, then calls reportPass, and then runs through a chain of comparisons against the same nine constants. The nine statuses therefore exist as two separate lists, and nothing ties them together except the care of whoever changes them.

The two ways of getting this wrong are both quiet. If a status joins the chain but not isKnownStatus, sweepOne returns TVerdict::Keep before the report, and the new branch is never reached by a pass that already has that status. If it joins isKnownStatus but not the chain, the pass is reported, falls through every comparison and is kept. In neither case does the compiler have anything to say.

The device type has a similar problem. Comparisons with the letters I, G, T and D appear in decide, checkOpen, checkProgress and sqlCheck. The letter I carries two different rules: in decide and sqlCheck it moves the pass to common::kFinish, while in checkOpen it shares the confirmation check with G. A reader has to gather those meanings from four functions before changing any of them.

For the statuses I want an enum class, TPassState, and one function, stateOf, that translates the status text into it. Its value Other stands for any text that the sweep does not handle. The filter then becomes a comparison with TPassState::Other, and the dispatch becomes a switch over the same translation. Recognising a status and acting on it can no longer use different lists.

The switch gets no default label. It names Other explicitly instead, so that a compiler with switch warnings enabled can point at a state that has no case. A default label would silence exactly the warning that makes this worthwhile. Whether the build turns that warning on still has to be checked, but even without it the enum and the switch are easier to compare than two chains of string constants.

One detail must survive: the status has to be read twice. The comment next to reportPass says that a handler may change the state and that the new one is acted on. If I translated the status once at the top and kept the result, the sweep would act on the old state after such a change. So stateOf is called before the report for the filter and again after it for the switch. A handler that sets an unhandled text then leads to Other and TVerdict::Keep, as falling through the chain does now.

I considered a table that pairs each status text with its state or with a handler. The status constants are used here in comparisons and assignments with a QString, which does not tell me which single element type would hold all of them, and the verdict expressions differ from state to state anyway. A chain of conditional expressions inside stateOf uses only the comparisons that isKnownStatus already makes, and it reads almost like a table. I keep the constants in the order of the present dispatch chain, so the first match stays the same.

For the time rules I add a second enum, TPassLimit, with limitOf as the function that chooses its value from the device type. I and G give Confirmation, T gives Turnstile, D gives Door, and any other letter gives NoLimit. The name isType stays as the basic comparison, but only limitOf and one further predicate need it. checkOpen then switches on the limit, and checkProgress asks whether the limit is Turnstile.

The second meaning of I does not belong in that enum, because G shares the confirmation check without sharing the move to common::kFinish. If I folded the two together, G passes would start finishing in decide and sqlCheck. A separate predicate, skipsOpen, says what those two functions actually ask. An I pass can still meet the Confirmation case in checkOpen if its status is common::kOpen for some other reason, so that case has to keep covering I.

Turning the three independent conditions in checkOpen into a switch is safe because they compare the same DeviceType with different letters, so at most one can hold. The test for a pseudo card must stay outside the switch and after it. Its comment says that it wins over the others, and it can only do so if it assigns common::kFinish last, whichever limit applies.

Take a pass whose status is common::kCrcError. Today isKnownStatus gives true, the pass is reported, and the fourth comparison in the chain matches. If sqlCheck answers 1 the result is TVerdict::Remove, and if it answers 0 the result is TVerdict::Keep. With the switch, stateOf gives TPassState::CrcError both times, and the same call with the same comparison to 1 gives the same two verdicts. For common::kNoAnswer an answer of -1 removes the pass before and after, because that case tests for anything other than 0.

Now take an open pass of type D with an ordinary card. Today the conditions for I, G and T fail, and the one for D sets common::kTimeout once elapsed reports that kDoorTimeout has passed. With limitOf the type gives Door and that case makes the same call and the same assignment. For a type such as X, all the letter comparisons fail today and the status stays common::kOpen. Under the new rules X gives NoLimit, whose case does nothing, so the result is identical.

The order inside sqlCheck also matters for I. A pseudo card first sets the status to common::kOpen, and the check for I follows and replaces it with common::kFinish. I only exchange the condition, not the position, so a pass that is both ends at common::kFinish as it does now. In decide the I branch likewise stays ahead of the pseudo card test.

Since nothing observable should change, a test should pin the present behaviour. It should cover one pass per handled status with its verdict, an unhandled status that is kept without a report, and a report handler that changes the status during the sweep. For the types, it should check open passes of I, G, T, D and an unlisted letter, a pseudo card winning over an expired limit, and G staying out of the direct move to common::kFinish. Everything new sits in the anonymous namespace, so no class declaration has to change.

@@ -25,12 +25,52 @@
     return pass.DeviceType == letter;
 }
 
-// The states that a pass reports and acts on.
-bool isKnownStatus(const QString& status)
-{
-    return status == common::kNew || status == common::kOpen || status == common::kNoAnswer ||
-           status == common::kCrcError || status == common::kTimeout || status == common::kClose ||
-           status == kProgressStart || status == common::kProgress || status == common::kFinish;
+// The states that a pass reports and acts on; in any other one it is left alone.
+enum class TPassState {
+    Other,
+    New,
+    Open,
+    NoAnswer,
+    CrcError,
+    Timeout,
+    Close,
+    ProgressStart,
+    Progress,
+    Finish
+};
+
+TPassState stateOf(const QString& status)
+{
+    return status == common::kNew        ? TPassState::New
+           : status == common::kOpen     ? TPassState::Open
+           : status == common::kNoAnswer ? TPassState::NoAnswer
+           : status == common::kCrcError ? TPassState::CrcError
+           : status == common::kTimeout  ? TPassState::Timeout
+           : status == common::kClose    ? TPassState::Close
+           : status == kProgressStart    ? TPassState::ProgressStart
+           : status == common::kProgress ? TPassState::Progress
+           : status == common::kFinish   ? TPassState::Finish
+                                         : TPassState::Other;
+}
+
+// What a pass is timed against; the type of its controller decides it.
+enum class TPassLimit { NoLimit, Confirmation, Turnstile, Door };
+
+TPassLimit limitOf(const TRFidInfo& pass)
+{
+    if (isType(pass, u"I") || isType(pass, u"G")) {
+        return TPassLimit::Confirmation;
+    }
+    if (isType(pass, u"T")) {
+        return TPassLimit::Turnstile;
+    }
+    return isType(pass, u"D") ? TPassLimit::Door : TPassLimit::NoLimit;
+}
+
+// Whether the host's check takes the pass straight to its finish, without the open state.
+bool skipsOpen(const TRFidInfo& pass)
+{
+    return isType(pass, u"I");
 }
 
 } // namespace
@@ -80,29 +120,36 @@
 
 TTurnStylerDeviceD24::TVerdict TTurnStylerDeviceD24::sweepOne(const PRFidInfo& pass)
 {
-    if (!isKnownStatus(pass->Status)) {
+    if (stateOf(pass->Status) == TPassState::Other) {
         return TVerdict::Keep;
     }
     reportPass(common::kStack, *pass); // a handler may change the state: the new one is acted on
     const auto removeWhen = [](bool retired) { return retired ? TVerdict::Remove : TVerdict::Keep; };
-    if (pass->Status == common::kNew) {
+    switch (stateOf(pass->Status)) { // no default: the compiler can point out a forgotten state
+    case TPassState::New:
         decide(pass);
-    } else if (pass->Status == common::kOpen) {
+        break;
+    case TPassState::Open:
         checkOpen(*pass);
-    } else if (pass->Status == common::kNoAnswer) {
+        break;
+    case TPassState::NoAnswer:
         return removeWhen(sqlCheck(pass, cmNoAnswer) != 0); // any answer but 0, unlike the others; intended
-    } else if (pass->Status == common::kCrcError) {
+    case TPassState::CrcError:
         return removeWhen(sqlCheck(pass, cmNoAnswer) == 1); // set from outside only; kept for that
-    } else if (pass->Status == common::kTimeout) {
+    case TPassState::Timeout:
         return removeWhen(sqlCheck(pass, cmTimeout) == 1);
-    } else if (pass->Status == common::kClose) {
+    case TPassState::Close:
         return TVerdict::Remove;
-    } else if (pass->Status == kProgressStart) {
+    case TPassState::ProgressStart:
         beginProgress(pass);
-    } else if (pass->Status == common::kProgress) {
+        break;
+    case TPassState::Progress:
         checkProgress(*pass);
-    } else if (pass->Status == common::kFinish) {
+        break;
+    case TPassState::Finish:
         return finish(pass);
+    case TPassState::Other:
+        break;
     }
     return TVerdict::Keep;
 }
@@ -119,7 +166,7 @@
         if (pass->CardNumber != common::kCardButton) { // the button has opened already
             sendComCommand(pass, 1);
         }
-        if (isType(*pass, u"I")) {
+        if (skipsOpen(*pass)) {
             pass->Status = common::kFinish;
         } else if (!common::IsPseudoCard(pass->CardNumber)) {
             pass->Status = common::kOpen;
@@ -129,16 +176,24 @@
 
 void TTurnStylerDeviceD24::checkOpen(TRFidInfo& pass) const
 {
-    if (isType(pass, u"I") || isType(pass, u"G")) {
+    switch (limitOf(pass)) {
+    case TPassLimit::Confirmation:
         if (!FCheckET || pass.Finish || elapsed(pass, kConfirmTimeout)) {
             pass.Status = common::kNoAnswer;
         }
-    }
-    if (isType(pass, u"T") && elapsed(pass, qint64{FTimeOut} + kOpenGrace)) {
-        pass.Status = common::kTimeout;
-    }
-    if (isType(pass, u"D") && elapsed(pass, kDoorTimeout)) {
-        pass.Status = common::kTimeout;
+        break;
+    case TPassLimit::Turnstile:
+        if (elapsed(pass, qint64{FTimeOut} + kOpenGrace)) {
+            pass.Status = common::kTimeout;
+        }
+        break;
+    case TPassLimit::Door:
+        if (elapsed(pass, kDoorTimeout)) {
+            pass.Status = common::kTimeout;
+        }
+        break;
+    case TPassLimit::NoLimit:
+        break;
     }
     if (common::IsPseudoCard(pass.CardNumber)) { // wins over the others
         pass.Status = common::kFinish;
@@ -154,7 +209,7 @@
 
 void TTurnStylerDeviceD24::checkProgress(TRFidInfo& pass) const
 {
-    if (isType(pass, u"T") && elapsed(pass, qint64{FTimeOut} + kProgressGrace)) {
+    if (limitOf(pass) == TPassLimit::Turnstile && elapsed(pass, qint64{FTimeOut} + kProgressGrace)) {
         pass.Status = common::kTimeout;
     }
 }
@@ -194,7 +249,7 @@
         if (common::IsPseudoCard(pass->CardNumber)) {
             pass->Status = common::kOpen; // whatever the answer, also without one; intended
         }
-        if (isType(*pass, u"I")) {
+        if (skipsOpen(*pass)) {
             pass->Status = common::kFinish;
         }
         return answer;
